The list.txt fuzz target only covers lists that can be read to their end. The text reader also promises something about a read that fails part-way, and the run gives up such a list instead of checking scripts against half of it. The target does not exercise that promise.

Have it also fail the reading at a place the input decides, and at the very end of the input. The bytes read before the failure must load by the usual rules, and the failure must be reported unless a Ctrl-Z came first. A list read to its end must not be reported as failed.

The comment at the top of this target states what it promises: the table, its independence from how the file is cut into reads, the round trip, and the encoding. All of these concern a file that can be read to its end. What happens when a read fails half-way is not among them.

That gap matters because of how the program uses the answer. `TextReader::faulted()` says whether the text ended because the source failed, and `RunCheck` gives up a list whose reading failed part-way. If the flag were wrongly false, scripts would be checked against a truncated list. If it were wrongly true, a good list would be refused.

The nearest existing helper, `LoadedEncoding`, shows how little is asked today. It builds a `StringSource` that never fails, runs `check::LoadList`, throws the table away and returns only `encoding.result()`. The `TextReader` in that function knows whether reading failed, but nobody asks it. I therefore want a load to hand back all three results together: the table, the encoding and the fault flag.

`StringSource` can already fail, through its `good_reads` argument, and that is the obvious tool to reach for. However, it counts reads, so the byte at which the failure falls depends on how much the reader asks for each time. To say what the table must be, I need the exact prefix that was delivered. A small `FailingSource` that hands out the first `cut` bytes and then fails gives me that prefix whatever the read sizes are, so the expected result does not rest on the reader's internals.

`FailingSource` follows the `ByteSource` contract. It returns 0 once its bytes are used up, and from that read on `Faulted()` is true. Before that, `Faulted()` is false, even if the last byte has just been handed out. This matches a real file, where a failure is only known once a read has been tried.

The expected values need no new model. For a failure after `cut` bytes, the table must be `ReferenceLoad` of that prefix, and the encoding must be `ReferenceEncoding` of the same prefix. The flag must be true exactly when the prefix holds no Ctrl-Z, because the reader's contract says that a Ctrl-Z ends the text before any fault after it. These are the rules the target already applies to whole inputs, used on a shorter one.

There are two ways to read a list, `check::LoadList` and the batched `check::ListReader`, and both should face the failure. The batched one is the more interesting, since it copies the tokens of an entry that a chunk boundary cuts. `fuzz_util::LoadInBatches` takes a string and builds its own source, so it cannot be given a failing one. I write the short batch loop here over any `ByteSource`, and keep both loaders in one array so that each check runs over both.

The place of the failure has to come from the input without changing what the input means. Taking the first byte as a tuning byte, as some other targets do, would shift the list text of every saved input by one byte. Instead I take the sum of the bytes modulo `raw.size() + 1`. That leaves the text alone, can give any position from 0 to the full size, and lets a mutation of a single byte move the cut. A random hash would work as well, but a sum is easy to work out for an input written by hand.

One position deserves a check of its own on every input: the full size. There no byte is lost, yet the read that should have reported the end fails instead. The table is then complete, and only the flag tells the two cases apart. A reader that took an empty read for the end without asking the source would pass every table comparison and still be wrong.

Take the input `a b cdeg`, which is 8 bytes. At present the encoding check reads it whole and in pieces of 4, finds Shift-JIS both times, and nothing looks at a failure. Under the new lines the byte sum is 662, and 662 modulo 9 is 5, so reading fails after `a b c`. Both loaders must then give one entry with the tokens `a`, `b` and `c`, Shift-JIS as the encoding, and a fault. With the failure at position 8, the third token must be `cdeg`, and the fault must still be reported.

A Ctrl-Z gives the opposite flag. For `a b c` followed by one 0x1A byte, the sum is 384 and the size is 6, so 384 modulo 7 puts the cut at 6, after the Ctrl-Z. The text ended before the failure could matter, so both loaders must give the one entry and report no fault. With the present lines, the same input has its table and its encoding compared, but never its fault flag.

Cuts in awkward places follow from the prefix rule. A cut inside a token makes the part already read a token of its own. A cut in the middle of a UTF-8 sequence leaves the sequence short, so the text stops being well-formed, and `ReferenceEncoding` says the same because it judges the same prefix. An empty input gives a cut of 0, and a failure on the very first read must yield an empty table and a fault.

The encoding check for complete lists keeps its two piece sizes and its message, but now runs through both loaders, and it gains the opposite requirement that a list read to its end reports no fault. Without that, a reader whose `faulted()` always returned true would fail only on inputs where a Ctrl-Z comes before the failure. `LoadedEncoding` has no further purpose once a load returns everything, so the at-once loader takes its place. The opening comment also gains the new promise.

The cost is a handful of extra loads per input. Each one allocates a reader buffer, which is probably the larger part of the price for small inputs, so I keep it to one chosen cut in two piece sizes and one failure at the end. Trying every cut would make long inputs quadratic, and the fuzzer can reach the other positions by mutation anyway. I expect the program to hold all of this as it stands, since each requirement comes from the reader's stated contract, but a run over the saved inputs should confirm it.

@@ -3,13 +3,19 @@
 // file is cut into reads must not matter; and writing the table out and loading it
 // again must give the same table. How the list was saved (Shift-JIS, UTF-8, UTF-16), as
 // the bytes that loading reads tell it, must be what a plain decoding of them says.
+// When reading fails part-way, the bytes read before that must load by the same rules,
+// and the failure must be told unless a Ctrl-Z came first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check/picture_list.h"
 #include "check/saved_encoding.h"
+#include "check/text_reader.h"
 #include "fuzz_util.h"
 
 namespace {
@@ -22,6 +28,26 @@
   return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' ||
          byte == '\r';
 }
+
+// The first `cut` bytes of a list, handed out at most `piece` per read. Every read after
+// them fails, as it does when the disk or share is gone.
+class FailingSource final : public check::ByteSource {
+ public:
+  FailingSource(std::string_view raw, std::size_t cut, std::size_t piece)
+      : left_(raw.substr(0, cut)), piece_(piece) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    faulted_ = left_.empty();
+    const std::size_t count = left_.copy(buffer, std::min(size, piece_));
+    left_.remove_prefix(count);
+    return count;
+  }
+  bool Faulted() const override { return faulted_; }
+
+ private:
+  std::string_view left_;
+  std::size_t piece_;
+  bool faulted_ = false;
+};
 
 // The list rules read plainly: split the text at whitespace, group the tokens in threes.
 PictureList ReferenceLoad(const std::string& raw) {
@@ -91,14 +117,39 @@
   return check::SavedEncoding::kShiftJis;
 }
 
-// How the list was saved, as loading tells it from what it reads in pieces of `piece`.
-check::SavedEncoding LoadedEncoding(const std::string& raw, std::size_t piece) {
-  testing_util::StringSource source(raw, piece);
+// What one load of a list gives: its table, how it was saved and whether reading failed.
+struct Loaded {
+  PictureList list;
+  check::SavedEncoding saved;
+  bool faulted;
+};
+
+// Loads the list from `source` into a table at once.
+Loaded LoadAtOnce(check::ByteSource& source) {
   check::SavedEncodingTest encoding;
   check::TextReader text(source, &encoding);
-  check::LoadList(text);
-  return encoding.result();
-}
+  PictureList list = check::LoadList(text);
+  return {std::move(list), encoding.result(), text.faulted()};
+}
+
+// Loads the list from `source` a batch at a time.
+Loaded LoadBatched(check::ByteSource& source) {
+  check::SavedEncodingTest encoding;
+  check::TextReader text(source, &encoding);
+  check::ListReader reader(text);
+  check::ListReader::Batch tokens;
+  PictureList list;
+  while (const std::size_t count = reader.Next(tokens)) {
+    for (std::size_t k = 0; k < 3 * count; k += 3) {
+      list.push_back({std::string(tokens[k]), std::string(tokens[k + 1]),
+                      std::string(tokens[k + 2])});
+    }
+  }
+  return {std::move(list), encoding.result(), text.faulted()};
+}
+
+using Loader = Loaded (*)(check::ByteSource&);
+const Loader kLoaders[] = {LoadAtOnce, LoadBatched};
 
 bool IsGoodToken(const std::string& token) {
   if (token.empty()) {
@@ -110,6 +161,16 @@
     }
   }
   return true;
+}
+
+// How many bytes of the list are read before reading fails: from none to all of them,
+// picked by the bytes' sum, so that the input's text stays as it is.
+std::size_t PickCut(const std::string& raw) {
+  std::size_t sum = 0;
+  for (char byte : raw) {
+    sum += static_cast<unsigned char>(byte);
+  }
+  return sum % (raw.size() + 1);
 }
 
 // Every kind of separator a list file may hold, CR LF line ends included.
@@ -124,6 +185,21 @@
     }
   }
   return out;
+}
+
+// Loads the list with its reading failing after the first `cut` bytes.
+void CheckFailedRead(const std::string& raw, std::size_t cut, std::size_t piece) {
+  const std::string read = raw.substr(0, cut);
+  const bool ended = read.find('\x1a') != std::string::npos;
+  for (Loader load : kLoaders) {
+    FailingSource source(raw, cut, piece);
+    const Loaded loaded = load(source);
+    Require(fuzz_util::SameTable(loaded.list, ReferenceLoad(read)),
+            "a failed read leaves the table of the bytes before it");
+    Require(loaded.saved == ReferenceEncoding(read),
+            "a failed read leaves the encoding of the bytes before it");
+    Require(loaded.faulted == !ended, "a failed read is told unless a Ctrl-Z came first");
+  }
 }
 
 }  // namespace
@@ -145,7 +221,17 @@
   Require(fuzz_util::SameTable(list, fuzz_util::Load(Serialise(list))),
           "writing the table out and loading it again gives the same table");
   const check::SavedEncoding saved = ReferenceEncoding(raw);
-  Require(LoadedEncoding(raw, 1 << 20) == saved && LoadedEncoding(raw, 1 + size % 5) == saved,
-          "the list's encoding is what a plain decoding of its text says, however it is read");
+  for (std::size_t piece : {std::size_t{1} << 20, 1 + size % 5}) {
+    for (Loader load : kLoaders) {
+      testing_util::StringSource source(raw, piece);
+      const Loaded loaded = load(source);
+      Require(loaded.saved == saved,
+              "the list's encoding is what a plain decoding of its text says, however it is read");
+      Require(!loaded.faulted, "a list read to its end is not told as failed");
+    }
+  }
+  CheckFailedRead(raw, PickCut(raw), 1 << 20);
+  CheckFailedRead(raw, PickCut(raw), 1 + size % 3);
+  CheckFailedRead(raw, size, 1 + size % 7);
   return 0;
 }
